The wheel test in the mail keys suite claims that the wheel scrolls the panel under the pointer, but it never sends a wheel message with the pointer over the reading pane. If the pane stopped scrolling, or if its notches moved the message list instead, the test would still pass. Extend it with a long message open in the pane: a notch down over the pane should scroll that message and leave the list where it is, and a notch up over the list should leave the message's scroll alone. The shortcut table test should keep all its present checks.

The wheel test checks where the list stays put, but it leaves the reading pane out. Just before its last section it expects `a.listScroll` to be 0, and then it turns the pane off with `togglePane()` and clears `listShown`. No message is opened by a step there, and no wheel position is taken from `paneRect`. A program that ignored the wheel over the pane, or sent it to the list, would pass these lines.

To close that gap the pane needs a message that is longer than its viewport, and it has to open without a server, because the mailboxes in these tests point at a closed port. The shortcut table test already has one: it builds 300 paragraphs, stores them with `saveBody` for uid 6, and has a `shown` lambda that waits for the message and asserts that its content is more than twice the viewport's height. Both pieces are local to that test and tied to uid 6, so the wheel test can't use them as they stand.

I could copy the body and the wait into the wheel test, but then two versions of the same header text and the same wait would have to be kept in step. I prefer to move them into the fixture as `saveLongBody` and `waitForLongMessage`, each taking the uid. The shortcut test then calls both with 6. Its sender and subject remain "Sender 6" and "Subject 6", and the paragraphs are the same. Only the Message-ID differs: `six@example.org` becomes `m6@example.org`, so that it can be formed from any uid. I don't expect any step to depend on that value.

The wait must stay a real wait. The message opens asynchronously, so a notch sent straight after the cursor move could arrive while there is nothing to scroll. The helper pumps the UI until the right uid is loaded, asserts it, paints, and then checks the content height. The factor of two is kept because the Space step relies on it: a page of 0.85 viewports plus the visible viewport makes 1.85, which still ends above the bottom. For the wheel, the same assertion guarantees that there is room to scroll.

A fatal assertion inside a helper returns from the helper only. In the wheel test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a message which never loads ends the test there and doesn't produce misleading scroll failures. In the shortcut test `shown` stays a thin lambda around the helper, and a failure there returns from the lambda just as it does today.

The new steps fit best before the pane is turned off, when the list is at 0 and the wheel message still carries a delta of -120. Moving the cursor by 1 with no current row selects the first of the 40 rows, uid 40, and the pane opens it. I take the pointer position from the middle of `paneRect`, which should be well inside the message body and below its header. After one notch down, `paneReader.scroll` has to be greater than 0 and `listScroll` still 0. If the notch were sent to the list instead, `listScroll` would leave 0 and the message would stay at 0, so both checks would fail.

I don't assert an exact distance for the message, because nothing in this test settles the reader's wheel step, and a guessed number would pin down something the test isn't about. For the opposite direction I send a notch up over the list. The list is already at its top, so it stays at 0, while a notch wrongly passed to the message would move it back towards its top. Comparing `paneReader.scroll` with the value saved beforehand catches that, and a notch down would have left the list scrolled for the section that follows.

That last section sets `wheel.x` again but not `wheel.y` or the delta. My steps therefore put the pointer back at 300 below the top of the list and restore the delta to -120 before handing over. The closing check then sends a downward notch at the list's place, as it does today, and still expects the list to remain at 0. The one difference is that a real message is now open when the pane goes off, which brings that check closer to the situation its comment describes.

@@ -56,6 +56,27 @@
         mouse(MsgCode::mouseMove, x1, y1);
         mouse(MsgCode::leftUp, x1, y1);
         paint();
+    }
+    // Caches a body of 300 paragraphs for an inbox row, so that it opens without the server and is
+    // long enough to scroll. 7 is the uidvalidity that addRows() stores.
+    void saveLongBody(uint64_t uid) {
+        const std::string n = std::to_string(uid);
+        std::string body;
+        for (int i = 1; i <= 300; ++i) body += "<p>Line " + std::to_string(i) + "</p>";
+        store().saveBody(id, "INBOX", 7, uid,
+                         "From: Sender " + n + " <s" + n + "@example.org>\r\nTo: Reader " +
+                             "<reader@example.test>\r\nSubject: Subject " + n + "\r\nMessage-ID: <m" + n +
+                             "@example.org>\r\nContent-Type: text/html\r\n\r\n" + body + "\r\n");
+    }
+    // A message opens asynchronously; before it is loaded there would be nothing to scroll.
+    void waitForLongMessage(uint64_t uid) {
+        const ReaderState& r = app->paneReader;
+        pumpUi(10000, [&] { return r.message && r.message->uid == uid && !r.loading; });
+        ASSERT_TRUE(r.message && r.message->uid == uid) << r.error;
+        paint();
+        // A page is 0.85 of the viewport. With content over twice the viewport, one page down
+        // (0.85 + 1 = 1.85) still ends above the bottom and is not cut short by the end.
+        ASSERT_GT(r.contentHeight, 2 * r.viewport.height);
     }
     // A fatal assertion can't be used in a function that returns a value, so a missing kind is
     // recorded as a failure and an empty rectangle is returned. The test runs on from there, and
@@ -190,6 +211,24 @@
     wheel.delta = -120;
     send(wheel);
     EXPECT_EQ(a.listScroll, 0);
+    // Over the reading pane its message scrolls and the list stays.
+    saveLongBody(40);
+    a.moveListCursor(1);  // the first row, uid 40: none was current
+    ASSERT_NO_FATAL_FAILURE(waitForLongMessage(40));
+    wheel.x = int(a.paneRect.x + a.paneRect.width / 2);
+    wheel.y = int(a.paneRect.y + a.paneRect.height / 2);
+    send(wheel);
+    const float scrolled = a.paneReader.scroll;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(a.listScroll, 0);
+    // A notch up over the list, which is at its top already, doesn't take the message back up.
+    wheel.x = int(a.listRect.x + 50);
+    wheel.y = int(a.listRect.y + 300);
+    wheel.delta = 120;
+    send(wheel);
+    EXPECT_EQ(a.paneReader.scroll, scrolled);
+    EXPECT_EQ(a.listScroll, 0);
+    wheel.delta = -120;
     // With the pane off and a message filling the list's place, the list stays too.
     a.togglePane();
     a.listShown = false;
@@ -250,12 +289,7 @@
 TEST_F(MailKeys, TheShortcutTableLeadsToItsStates) {
     // uids 6 (top) .. 1; unread: 3 and 6. The top one is cached, long enough to page through.
     App& a = withInbox(6);
-    std::string body;
-    for (int n = 1; n <= 300; ++n) body += "<p>Line " + std::to_string(n) + "</p>";
-    store().saveBody(id, "INBOX", 7, 6,
-                     "From: Sender 6 <s6@example.org>\r\nTo: Reader <reader@example.test>\r\nSubject: "
-                     "Subject 6\r\nMessage-ID: <six@example.org>\r\nContent-Type: text/html\r\n\r\n" +
-                         body + "\r\n");
+    saveLongBody(6);
     // A step sends its key, then its characters, as a keyboard would. With kKeyOther there is no
     // key message and only the characters are sent, which is how "/", "#" and "?" are tested
     // whatever key they sit on. An empty chars sends the key alone.
@@ -269,18 +303,7 @@
         std::function<void(App&)> before = {};
     };
     // The reading pane showing the current message, as painted.
-    auto shown = [&](App& a) {
-        const ReaderState& r = a.paneReader;
-        // The message opens asynchronously, so the Space step first waits until uid 6 is loaded;
-        // before that there would be nothing to page.
-        pumpUi(10000, [&] { return r.message && r.message->uid == 6 && !r.loading; });
-        ASSERT_TRUE(r.message && r.message->uid == 6) << r.error;
-        paint();
-        // A page is 0.85 of the viewport. With content over twice the viewport, one page down
-        // (0.85 + 1 = 1.85) still ends above the bottom, so the scroll is the full page and not
-        // cut short by the end.
-        ASSERT_GT(a.paneReader.contentHeight, 2 * a.paneReader.viewport.height);
-    };
+    auto shown = [&](App&) { waitForLongMessage(6); };
     // Read from the store, so that the steps for I, U and S check what was saved as well as what
     // the rows show.
     auto flags = [&](uint64_t uid) {
